Every scene kind whose init fills its slot from program-image blocks and leaves registers behind names those blocks twice: once in the init, and again as arguments where the leftover registers are set. The two lists have to agree, in fill order too for the fixed 2, 4c and 6 inits, and only comments say so. A block changed in one place would silently hand wrong floats or a wrong r3 to the guest code that follows. State each kind's blocks and their order once, and reject an inconsistent description at build time. Slot contents, registers and routine names must stay as they are.

The inits in this file do two jobs that depend on the same data. The native routine fills the slot from program-image blocks through scene_set_lighting, scene_set_viewport and scene_set_state. The entry or adapter around it then reproduces the registers that the copy leaves, and it reads them from the image blocks themselves, not from the slot. So both halves need the same block addresses, and at present each half spells them out separately.

Fixed 1 shows the pattern. Its init fills from k_lighting_fixed_1, k_viewport_fixed_1 and k_state_fixed_1, and scene_fixed_1_init then calls init_live with k_viewport_fixed_1 and k_state_fixed_1. If someone points the init at another viewport block and forgets the second call, the slot is right but f5..f8 come from the old block. Nothing fails to compile, and the picture drawn from that slot still looks correct, so the mistake is easy to miss.

The inits that leave the full copy's registers are more fragile, because they also depend on order. init_regs takes last_block, viewport_block and state_block, and r3 receives last_block. For fixed 2 and 4c that is the state block, while for fixed 6 it is the lighting block, because the lighting is filled last there. The present comments admit the coupling: one says that reordering the fills would need the argument changed too, and another says that the arguments must name the same blocks that Init filled from. I prefer to turn those warnings into structure.

My solution is one constant record per kind, slot_setup, holding the step, the draw and up to three fills in the order they are made. Each fill is a slot_part and a block address. setup_run carries out the record on a slot, and init_live and full_copy_regs take their block addresses from the same record. The last block is then computed from the fills by setup_last_block, so the order is stated once and r3 follows from it.

I considered a smaller step: keep the inits as they are and only introduce shared constants for the adapters' arguments. That does not help, since the blocks already have constants, and the problem is the second list of them. I also considered reading the leftover floats back from the slot instead of the image. That would change where the values come from, it would not give r3 its block address, and it would need a check that the slot still holds the filled words when the registers are set. Reading the image through a shared record keeps the present source of every value.

Separate fields for lighting, viewport and state would be simpler than a list, but they cannot express order. Fixed 1, 2 and 4 fill the lighting first, whereas fixed 5 and 6 fill it last. A flag for that difference would work today, yet it would be one more thing to interpret correctly. An ordered list says directly what the init does, and an unused entry is simply slot_part::none.

The record also has to tell a kind with a step from a fixed kind. A kind with a step gets its routine and draw words through set_words, while a fixed kind goes through fixed_begin, which stops the slot's own task and writes only the draw word. I use a step of k_no_step, which is 0, for the fixed kinds, and setup_run chooses between the two calls. The begin call still comes before the fills, as it does in each init now.

Not every init is only a record. Kind b and the keyed kind load their keys after the blocks, from table a and table b respectively, so their init routines keep that call after setup_run. The flat kind fills only its lighting, and its record has a single fill. The three fixed 4 variants differ in the viewport block alone, so a constexpr function builds their records from that block and the shared lighting, state and draw are still written once.

A record can be wrong in ways that the separate calls could not. If a part appeared twice, the slot would hold the second block while setup_block returned the first, and a none entry in front of a real fill would contradict the rule that unused entries come last. setup_sound rejects both cases. I pass the records as template arguments so that setup_run can check this with a static_assert, which costs nothing while the game runs and covers every record that an init uses.

The same approach lets the register helpers state what they need. init_live requires a viewport block, because it always loads f4..f8 from there, and full_copy_regs requires a viewport and a state block. Today, passing 0 by mistake would quietly read from low guest memory. In init_live a missing state block is legitimate, and fixed 3 is the case: it fills only a viewport, so setup_block gives 0 for the state and f4 keeps the viewport block's word at +28.

Here is how two kinds come out. For fixed 1, the present call loads f4..f8 from k_viewport_fixed_1 + 28 through + 44 and then replaces f4 with the float at k_state_fixed_1 + 44; the record yields the same two addresses, so the same five values result. For fixed 6, the present argument puts k_lighting_fixed_6 in r3; the record's fills are viewport, state, lighting, and its last block is again k_lighting_fixed_6. If fixed 6's state were moved to the end, the present lines would keep the lighting block in r3 unless the argument were changed as well, while the record gives k_state_main by itself.

Nothing outside should notice. The routine names and signatures stay, which matters because other code starts inits by guest address: the radar starts its slot with k_fn_scene_fixed_4c_init, and a test starts slot 5 with k_fn_scene_fixed_3_init. The adapters still call the native init and set the registers afterwards, and the framed ones still do so between frame_open and frame_close with leave_return first. I keep the init as its own template argument of init_regs, so the adapter continues to run the native routine.

The comments need care, since several describe the coupling that goes away. The remark that fixed 6's adapter names its last block becomes a remark on the order within its record, and the note that fixed 5 shares kind b's viewport and state blocks moves to fixed 5's record. The explanation of f4 being replaced stays beside the load that does it, because that order within init_live still matters.

A test should pin the results, not the records. For fixed 1 it would check that f4 equals the state block's float at +44 and f5 the viewport block's at +32. For fixed 3 it would check that f4 equals the viewport block's float at +28. For the framed inits it would check r3: the state block after fixed 2 and 4c, the lighting block after fixed 6. It should also compare the slot's words with the image blocks, so that both halves are tied to the same data. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -64,6 +64,134 @@
   kt_w32(slot + k_slot_draw, draw);
 }
 
+// ---- what an init fills -----------------------------------------------------------------
+
+// The parts of a slot that an init fills from program-image blocks.
+enum class slot_part : uint8_t { none, lighting, viewport, state };
+
+struct part_fill {
+  slot_part part;
+  uint32_t block;
+};
+
+constexpr int k_setup_fills = 3;
+// The step of a fixed kind's setup: its init stops the slot's own task instead.
+constexpr uint32_t k_no_step = 0;
+
+// What an init gives its slot. The init fills from this record and the register leftovers are
+// taken from the same one, so the blocks and their order are stated once.
+struct slot_setup {
+  uint32_t step;
+  uint32_t draw;
+  // In the order the init makes them; unused entries (none) come last.
+  part_fill fills[k_setup_fills];
+};
+
+constexpr slot_setup k_setup_b{
+    k_fn_scene_b_step,
+    k_fn_scene_b_draw,
+    {{slot_part::viewport, k_viewport_main}, {slot_part::state, k_state_main}}};
+constexpr slot_setup k_setup_keyed{
+    k_fn_scene_keyed_step,
+    k_fn_scene_keyed_draw,
+    {{slot_part::viewport, k_viewport_main}, {slot_part::state, k_state_keyed}}};
+constexpr slot_setup k_setup_flat{
+    k_fn_scene_flat_step, k_fn_scene_flat_draw, {{slot_part::lighting, k_lighting_flat}}};
+constexpr slot_setup k_setup_fixed_1{k_no_step,
+                                     k_fn_scene_fixed_1_draw,
+                                     {{slot_part::lighting, k_lighting_fixed_1},
+                                      {slot_part::viewport, k_viewport_fixed_1},
+                                      {slot_part::state, k_state_fixed_1}}};
+constexpr slot_setup k_setup_fixed_2{k_no_step,
+                                     k_fn_scene_fixed_2_draw,
+                                     {{slot_part::lighting, k_lighting_fixed_2},
+                                      {slot_part::viewport, k_viewport_fixed_2},
+                                      {slot_part::state, k_state_fixed_2}}};
+constexpr slot_setup k_setup_fixed_3{
+    k_no_step, k_fn_scene_fixed_3_draw, {{slot_part::viewport, k_viewport_fixed_3}}};
+// The three variants differ in the viewport block alone and share one draw routine, which sends
+// whatever the init left in the slot.
+constexpr slot_setup fixed_4_setup(uint32_t viewport_block) {
+  return {k_no_step,
+          k_fn_scene_fixed_4_draw,
+          {{slot_part::lighting, k_lighting_fixed_4},
+           {slot_part::viewport, viewport_block},
+           {slot_part::state, k_state_fixed_4}}};
+}
+constexpr slot_setup k_setup_fixed_4a = fixed_4_setup(k_viewport_fixed_4a);
+constexpr slot_setup k_setup_fixed_4b = fixed_4_setup(k_viewport_fixed_4b);
+constexpr slot_setup k_setup_fixed_4c = fixed_4_setup(k_viewport_fixed_4c);
+// Shares kind b's viewport and state blocks but has lighting of its own, and no step ever changes
+// them.
+constexpr slot_setup k_setup_fixed_5{k_no_step,
+                                     k_fn_scene_fixed_5_draw,
+                                     {{slot_part::viewport, k_viewport_main},
+                                      {slot_part::state, k_state_main},
+                                      {slot_part::lighting, k_lighting_fixed_5}}};
+// The lighting comes last here, which makes its block the one left in r3.
+constexpr slot_setup k_setup_fixed_6{k_no_step,
+                                     k_fn_scene_fixed_6_draw,
+                                     {{slot_part::viewport, k_viewport_fixed_6},
+                                      {slot_part::state, k_state_main},
+                                      {slot_part::lighting, k_lighting_fixed_6}}};
+
+// No part filled twice and no unused entry before a used one.
+constexpr bool setup_sound(const slot_setup& setup) {
+  for (int i = 0; i < k_setup_fills; i++) {
+    for (int j = i + 1; j < k_setup_fills; j++) {
+      slot_part earlier = setup.fills[i].part;
+      slot_part later = setup.fills[j].part;
+      if (later == slot_part::none) continue;
+      if (earlier == slot_part::none || earlier == later) return false;
+    }
+  }
+  return true;
+}
+
+// The block a part is filled from, 0 when the setup leaves the part alone.
+constexpr uint32_t setup_block(const slot_setup& setup, slot_part part) {
+  for (const part_fill& fill : setup.fills) {
+    if (fill.part == part) return fill.block;
+  }
+  return 0;
+}
+
+constexpr uint32_t setup_last_block(const slot_setup& setup) {
+  uint32_t last = 0;
+  for (const part_fill& fill : setup.fills) {
+    if (fill.part != slot_part::none) last = fill.block;
+  }
+  return last;
+}
+
+void fill_from(uint32_t slot, const part_fill& fill) {
+  switch (fill.part) {
+    case slot_part::none:
+      break;
+    case slot_part::lighting:
+      scene_set_lighting(slot, fill.block);
+      break;
+    case slot_part::viewport:
+      scene_set_viewport(slot, fill.block);
+      break;
+    case slot_part::state:
+      scene_set_state(slot, fill.block);
+      break;
+  }
+}
+
+// Installs the setup's routines, then makes its fills in order.
+template <const slot_setup& Setup>
+void setup_run(uint32_t slot) {
+  static_assert(setup_sound(Setup), "a setup fills each part once, unused entries last");
+  if (Setup.step != k_no_step) {
+    set_words(slot, Setup.step, Setup.draw);
+  } else {
+    fixed_begin(slot, Setup.draw);
+  }
+  for (const part_fill& fill : Setup.fills) fill_from(slot, fill);
+}
+
 // The sends just fill the render state and raise dirty bits. Nothing reaches the board's upload
 // until the scene_submit that the caller makes after them.
 void send_viewport_state_lighting(uint32_t slot) {
@@ -86,15 +214,19 @@
   for (int i = 0; i < count; i++) kt_ctx.f[first + i] = kt_rf32(address + 4 * uint32_t(i));
 }
 
-// The copy leftovers of an init that set a viewport block (and perhaps a
-// state block after it): f4..f8 = the viewport block's floats +28..+44,
-// f4 the state block's +44 instead when there is one.
-void init_live(uint32_t viewport_block, uint32_t state_block) {
+// The copy leftovers of an init whose setup has a viewport block (and
+// perhaps a state block after it): f4..f8 = the viewport block's floats
+// +28..+44, f4 the state block's +44 instead when there is one.
+template <const slot_setup& Setup>
+void init_live() {
+  constexpr uint32_t viewport_block = setup_block(Setup, slot_part::viewport);
+  constexpr uint32_t state_block = setup_block(Setup, slot_part::state);
+  static_assert(viewport_block != 0, "the copy leftovers are read from a viewport block");
   // Block words start at +16, so +28 is word 3: f4..f8 receive V3..V7.
   float_regs(4, viewport_block + 28, 5);
   // Has to follow the viewport's floats, since it replaces f4: V3 gives way to the state block's
   // word 7 (+44), the sky-fog level T7.
-  if (state_block) kt_ctx.f[4] = kt_rf32(state_block + 44);
+  if constexpr (state_block != 0) kt_ctx.f[4] = kt_rf32(state_block + 44);
 }
 
 // The full copy leftovers: the stop's, the viewport's and the state's
@@ -109,10 +241,15 @@
   kt_ctx.r[8] = kt_r32(state_block + 48);
   float_regs(1, state_block + 32, 4);
 }
-// last_block is the block the init filled last, which is not the state block for every kind: fixed
-// 6 ends with its lighting.
-void full_copy_regs(uint32_t last_block, uint32_t viewport_block, uint32_t state_block) {
-  scene_stop_regs(last_block);
+// r3 gets the block the setup fills last, which is not the state block for every kind: fixed 6
+// ends with its lighting.
+template <const slot_setup& Setup>
+void full_copy_regs() {
+  constexpr uint32_t viewport_block = setup_block(Setup, slot_part::viewport);
+  constexpr uint32_t state_block = setup_block(Setup, slot_part::state);
+  static_assert(viewport_block != 0 && state_block != 0,
+                "the full copy's registers are read from a viewport and a state block");
+  scene_stop_regs(setup_last_block(Setup));
   set_state_regs(state_block);
   set_viewport_regs(viewport_block);
 }
@@ -294,9 +431,7 @@
 // ---- kind b -------------------------------------------------------------------------
 
 void scene_b_init_run(uint32_t slot) {
-  set_words(slot, k_fn_scene_b_step, k_fn_scene_b_draw);
-  scene_set_viewport(slot, k_viewport_main);
-  scene_set_state(slot, k_state_main);
+  setup_run<k_setup_b>(slot);
   scene_keys_load_a(slot);
 }
 
@@ -372,10 +507,8 @@
 // ---- the keyed and flat kinds -----------------------------------------------------------
 
 void scene_keyed_init_run(uint32_t slot) {
-  set_words(slot, k_fn_scene_keyed_step, k_fn_scene_keyed_draw);
   // The block's viewport holds until the first step, which replaces it with the lead's.
-  scene_set_viewport(slot, k_viewport_main);
-  scene_set_state(slot, k_state_keyed);
+  setup_run<k_setup_keyed>(slot);
   scene_keys_load_b(slot);
 }
 
@@ -393,10 +526,9 @@
 }
 
 void scene_flat_init_run(uint32_t slot) {
-  set_words(slot, k_fn_scene_flat_step, k_fn_scene_flat_draw);
   // Gives the slot valid lighting for a draw that comes before its first step; from then on the
   // lighting is the lead's without fog.
-  scene_set_lighting(slot, k_lighting_flat);
+  setup_run<k_setup_flat>(slot);
 }
 
 void scene_flat_step_run(uint32_t slot) {
@@ -417,29 +549,18 @@
 
 // ---- the fixed kinds -------------------------------------------------------------------
 
-void scene_fixed_1_init_run(uint32_t slot) {
-  fixed_begin(slot, k_fn_scene_fixed_1_draw);
-  scene_set_lighting(slot, k_lighting_fixed_1);
-  scene_set_viewport(slot, k_viewport_fixed_1);
-  scene_set_state(slot, k_state_fixed_1);
-}
+void scene_fixed_1_init_run(uint32_t slot) { setup_run<k_setup_fixed_1>(slot); }
 
 scene_submit_note scene_fixed_1_draw(uint32_t slot) { return fixed_draw(slot, true); }
 
-void scene_fixed_2_init(uint32_t slot) {
-  fixed_begin(slot, k_fn_scene_fixed_2_draw);
-  scene_set_lighting(slot, k_lighting_fixed_2);
-  scene_set_viewport(slot, k_viewport_fixed_2);
-  scene_set_state(slot, k_state_fixed_2);
-}
+void scene_fixed_2_init(uint32_t slot) { setup_run<k_setup_fixed_2>(slot); }
 
 scene_submit_note scene_fixed_2_draw(uint32_t slot) { return fixed_draw(slot, false); }
 
 void scene_fixed_3_init_run(uint32_t slot) {
-  fixed_begin(slot, k_fn_scene_fixed_3_draw);
   // No lighting or state is filled, and the draw sends neither: it inherits both from whatever was
   // sent last.
-  scene_set_viewport(slot, k_viewport_fixed_3);
+  setup_run<k_setup_fixed_3>(slot);
 }
 
 scene_submit_note scene_fixed_3_draw(uint32_t slot) {
@@ -448,44 +569,17 @@
   return scene_submit();
 }
 
-namespace {
-
-// The three variants differ in the viewport block alone and share one draw routine, which sends
-// whatever the init left in the slot.
-void fixed_4_init(uint32_t slot, uint32_t viewport_block) {
-  fixed_begin(slot, k_fn_scene_fixed_4_draw);
-  scene_set_lighting(slot, k_lighting_fixed_4);
-  scene_set_viewport(slot, viewport_block);
-  scene_set_state(slot, k_state_fixed_4);
-}
-
-}  // namespace
-
-void scene_fixed_4a_init_run(uint32_t slot) { fixed_4_init(slot, k_viewport_fixed_4a); }
-void scene_fixed_4b_init_run(uint32_t slot) { fixed_4_init(slot, k_viewport_fixed_4b); }
-void scene_fixed_4c_init(uint32_t slot) { fixed_4_init(slot, k_viewport_fixed_4c); }
+void scene_fixed_4a_init_run(uint32_t slot) { setup_run<k_setup_fixed_4a>(slot); }
+void scene_fixed_4b_init_run(uint32_t slot) { setup_run<k_setup_fixed_4b>(slot); }
+void scene_fixed_4c_init(uint32_t slot) { setup_run<k_setup_fixed_4c>(slot); }
 
 scene_submit_note scene_fixed_4_draw(uint32_t slot) { return fixed_draw(slot, true); }
 
-void scene_fixed_5_init_run(uint32_t slot) {
-  fixed_begin(slot, k_fn_scene_fixed_5_draw);
-  scene_set_viewport(slot, k_viewport_main);
-  scene_set_state(slot, k_state_main);
-  // Shares kind b's viewport and state blocks but has lighting of its own, and no step ever
-  // changes them.
-  scene_set_lighting(slot, k_lighting_fixed_5);
-}
+void scene_fixed_5_init_run(uint32_t slot) { setup_run<k_setup_fixed_5>(slot); }
 
 scene_submit_note scene_fixed_5_draw(uint32_t slot) { return fixed_draw(slot, true); }
 
-void scene_fixed_6_init(uint32_t slot) {
-  fixed_begin(slot, k_fn_scene_fixed_6_draw);
-  scene_set_viewport(slot, k_viewport_fixed_6);
-  scene_set_state(slot, k_state_main);
-  // The lighting is filled last here, and scene_fixed_6_init_abi names this block for r3.
-  // Reordering the fills would need that argument changed too.
-  scene_set_lighting(slot, k_lighting_fixed_6);
-}
+void scene_fixed_6_init(uint32_t slot) { setup_run<k_setup_fixed_6>(slot); }
 
 scene_submit_note scene_fixed_6_draw(uint32_t slot) { return fixed_draw(slot, true); }
 
@@ -496,7 +590,7 @@
 
 void scene_b_init(uint32_t slot) {
   scene_b_init_run(slot);
-  init_live(k_viewport_main, k_state_main);
+  init_live<k_setup_b>();
 }
 
 void scene_b_step(uint32_t slot) {
@@ -523,7 +617,7 @@
 
 void scene_keyed_init(uint32_t slot) {
   scene_keyed_init_run(slot);
-  init_live(k_viewport_main, k_state_keyed);
+  init_live<k_setup_keyed>();
 }
 
 void scene_keyed_step(uint32_t slot) {
@@ -540,28 +634,28 @@
 
 void scene_fixed_1_init(uint32_t slot) {
   scene_fixed_1_init_run(slot);
-  init_live(k_viewport_fixed_1, k_state_fixed_1);
+  init_live<k_setup_fixed_1>();
 }
 
 void scene_fixed_3_init(uint32_t slot) {
   scene_fixed_3_init_run(slot);
-  // The zero says there is no state block, so f4 keeps the viewport's V3.
-  init_live(k_viewport_fixed_3, 0);
+  // This setup has no state block, so f4 keeps the viewport's V3.
+  init_live<k_setup_fixed_3>();
 }
 
 void scene_fixed_4a_init(uint32_t slot) {
   scene_fixed_4a_init_run(slot);
-  init_live(k_viewport_fixed_4a, k_state_fixed_4);
+  init_live<k_setup_fixed_4a>();
 }
 
 void scene_fixed_4b_init(uint32_t slot) {
   scene_fixed_4b_init_run(slot);
-  init_live(k_viewport_fixed_4b, k_state_fixed_4);
+  init_live<k_setup_fixed_4b>();
 }
 
 void scene_fixed_5_init(uint32_t slot) {
   scene_fixed_5_init_run(slot);
-  init_live(k_viewport_main, k_state_main);
+  init_live<k_setup_fixed_5>();
 }
 
 // ---- adapters --------------------------------------------------------------------------
@@ -607,14 +701,13 @@
 }
 
 // The framed inits that leave r0 = LR and the full copy's registers.
-template <void (*Init)(uint32_t)>
-void init_regs(uint32_t last_block, uint32_t viewport_block, uint32_t state_block) {
+template <void (*Init)(uint32_t), const slot_setup& Setup>
+void init_regs() {
   leave_return();
   uint32_t frame = frame_open(k_slot_frame_bytes);
   Init(slot_arg());
-  // Reads the image blocks themselves, not the slot, so the arguments must name the same blocks
-  // that Init filled from.
-  full_copy_regs(last_block, viewport_block, state_block);
+  // Reads the image blocks themselves, not the slot; Setup is the record that Init filled from.
+  full_copy_regs<Setup>();
   frame_close(frame, k_slot_frame_bytes);
 }
 
@@ -682,16 +775,10 @@
 void scene_fixed_2_draw_abi() { draw_regs<scene_fixed_2_draw>(); }
 void scene_fixed_6_draw_abi() { draw_regs<scene_fixed_6_draw>(); }
 
-void scene_fixed_2_init_abi() {
-  init_regs<scene_fixed_2_init>(k_state_fixed_2, k_viewport_fixed_2, k_state_fixed_2);
-}
-void scene_fixed_4c_init_abi() {
-  init_regs<scene_fixed_4c_init>(k_state_fixed_4, k_viewport_fixed_4c, k_state_fixed_4);
-}
-void scene_fixed_6_init_abi() {
-  // Unlike the two above, r3 gets the lighting block, and the state is the main one because fixed
-  // 6 has no state block of its own.
-  init_regs<scene_fixed_6_init>(k_lighting_fixed_6, k_viewport_fixed_6, k_state_main);
-}
+void scene_fixed_2_init_abi() { init_regs<scene_fixed_2_init, k_setup_fixed_2>(); }
+void scene_fixed_4c_init_abi() { init_regs<scene_fixed_4c_init, k_setup_fixed_4c>(); }
+// Unlike the two above, r3 gets the lighting block, and the state is the main one because fixed 6
+// has no state block of its own.
+void scene_fixed_6_init_abi() { init_regs<scene_fixed_6_init, k_setup_fixed_6>(); }
 
 WORLD_SCENE_SLOT_ROUTINES(KT_ROUTINE_FORMS)
